The side-by-side benchmarks of the editor session report only two mean times and the ratio of the totals. With few iterations, one stalled disk write or busy moment shifts all three, and nothing in the output shows it. Please have each comparison also report typical times, the typical ratio with its spread, the ratio by which side ran first, and how many pairs were disturbed. The existing figures must keep their names and meaning.

A failed call on either side, or a failed open in the ten-file memory benchmark, should end that benchmark with an error and no figures.

I start with what `side_by_side` keeps. Each iteration times one session call and one bare call, adds the two durations to `session_s` and `bare_s`, and swaps the order for the next iteration. After the loop only the two sums are left, so the counters can only be two means and a quotient of totals. The pairing, which is the reason for running both calls in one iteration, is lost as soon as the durations are added.

That matters most where there are few iterations. Suppose six pairs in which the session takes 100 ms and the bare call 50 ms, except that one session call stalls and takes 700 ms. The present lines report `session_ms` as 200, `bare_ms` as 50 and `ratio` as 4. The typical cost is twice the bare one, and nothing in those three numbers tells the reader that a single call doubled the result.

With the pairs kept, the same input still gives 200, 50 and 4 under the old names, and the new counters explain them. `session_p50_ms` is 100 and `ratio_p50` is 2. Both `ratio_p25` and `ratio_p75` are 2 as well, because the sorted ratios are five times 2 and then 14, and the upper quartile falls between the fourth and fifth of them. `stalled_pairs` is 1. A reader sees at once that the mean is the figure to distrust.

The second loss is the order. The swap spreads the load of the machine over both sides, but it also hides any effect that one call has on the next, such as a cache left full of the other side's pixels. Take a bare call of 100 ms every time, and a session call of 150 ms when it goes first and 250 ms when it goes second. Today this is simply a ratio of 2. With the order recorded, `ratio_session_first` is 1.5 and `ratio_bare_first` is 2.5, while the quartiles spread from 1.5 to 2.5.

So I keep one `TimedPair` per iteration and derive everything from the list at the end. The medians and quartiles use linear interpolation between neighbouring sorted values, because with an even number of pairs the median otherwise depends on which middle value is picked. I take the median of the per-pair ratios, not the ratio of the two medians: the two calls of a pair run close together in time, so their quotient cancels slow drift that separate medians do not.

One alternative is the benchmark library's own repetitions, which can report a median over runs. That repeats the whole function, including building the session and its history, and it still aggregates values that are already sums over a run. It cannot say which order a slow pair ran in. Dropping outliers from the mean is another option, but it would silently change what `session_ms` and `ratio` mean. I prefer to leave those three exactly as they are defined and put the robust figures beside them.

A pair counts as stalled when either of its calls takes more than twice the median of its own side. The factor of two is a judgement. These are repeated calls on the same pixels, so ordinary jitter probably stays well below it, while a stalled write or a descheduled thread passes it easily. The count is only a hint for the reader and does not filter anything.

Failures need attention too, because more figures built on a broken call would only mislead more. When the session's call fails now, `SkipWithError` is called, yet the time of the failed call is still added, the other half of the pair still runs, and the counters are still set. The library also does not leave a range-based loop by itself after `SkipWithError`; the loop body has to do that. I therefore return from the function at the first failure, before any counter is written.

The bare side has no way to report a failure at all. Two of the bare lambdas discard the result of `set_param`, and the stored-edits comparison discards the result of `plain->execute_command`. If one of those were refused, the measured time would belong to something other than the work being compared, and the ratio would look wrong for no stated reason. I make every bare callable return a bool, like the session's, and move the repeated "set the exposure, then render" into `bare_render_exposure`, which returns false when the engine refuses the value.

Once the bare side can report failure, the sync comparison should use it. Its loop over the targets calls `std::abort()` when a save fails, which takes down the process along with any benchmarks still to run. It now returns false, so that one benchmark ends with an error. The untimed `redo` in the undo comparison still aborts, since a session that cannot get back to its starting point leaves nothing sensible to continue with.

The cleanup order around a failure stays deliberate. `after` runs after every session call today, including a failed one, and I keep that by checking the result only once `after` has returned. In the opening comparison, this means the copy handed to the session is still dropped and the image released before the function returns. `prepare` and `after` stay outside the timed region, and so does storing a pair in the list.

The ten-file memory benchmark does not go through `side_by_side`, but it has the same flaw: after a failed open it goes on to the next file and then reports a peak that covers fewer images than the name promises. Returning at the failure fixes that. The peak is only meaningful when every file was opened, so no partial figure is worth keeping.

Small counts are the main edge case. With a single pair only one order has run, so the median for the other order has no values, and it reports 0, the same value `ratio` already uses when the bare total is zero. With one pair the quartiles and the median coincide. If the clock measures nothing for a bare call, the ratio of that pair is 0 instead of a division by zero. An empty list sets no counters at all.

There is no separate test for this file, so the checks I want are on the arithmetic. `quantile` should give the single value for a list of one, the midpoint for two values at 0.5, and 0 for an empty list. The two worked inputs above should give the stated figures. It is also worth making a bare callable return false once, to confirm that the benchmark shows the error and no counters. Anything that reads `session_ms`, `bare_ms` or `ratio` from the output finds them under the same names with the same definitions.

@@ -15,13 +15,23 @@
 //   save_edit_settings calls on the same catalog (SQLite in the temporary folder; TMPDIR moves it);
 // - execute_command on an image with a catalog entry, whose settings and history are written with
 //   every command, against the same command on a session without a catalog (report only).
+//
+// Reading a side-by-side result: session_ms, bare_ms and ratio come from the total times, so a
+// single stalled call moves them. The _p50 figures are medians, which it does not; when the two
+// disagree, stalled_pairs says how many pairs were disturbed. ratio_p25 and ratio_p75 give the
+// spread of the ratio from pair to pair, and ratio_session_first against ratio_bare_first shows
+// whether the call that goes first changes the cost of the one after it. A call that fails on
+// either side ends its benchmark with an error and without figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <fstream>
 #include <random>
@@ -97,35 +107,135 @@
     return edit::cmd::AdjustTone{{{std::move(param), json::Value(0.0), json::Value(value)}}, "bench"};
 }
 
-// Times the session's operation and its bare counterpart side by side: each iteration runs both,
-// the order swapped every iteration, so the load of a busy machine falls on both alike. `prepare`
-// runs untimed before each session call and `after` untimed after it. Sets "session_ms" and
-// "bare_ms" (mean milliseconds per call) and "ratio" (the session's total time over the bare one's).
-template <class Prepare, class Session, class After, class Bare>
-void side_by_side(benchmark::State& state, Prepare prepare, Session session_call, After after, Bare bare) {
-    using clock = std::chrono::steady_clock;
+// One session call and its bare counterpart, timed within the same iteration.
+struct TimedPair {
+    double session_s = 0;
+    double bare_s = 0;
+    bool session_first = false;
+
+    // The session's time over the bare one's; 0 when the clock saw no time pass in the bare call.
+    double ratio() const { return bare_s > 0 ? session_s / bare_s : 0.0; }
+};
+
+// A call that took more than this many times the median of its side counts as stalled.
+constexpr double kStallFactor = 2.0;
+
+// The value at the share `q` (0 to 1) of the sorted values, linear between two neighbours, so 0.5
+// gives the median; 0 when there are no values.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0.0;
+    std::ranges::sort(values);
+    const double pos = q * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(pos);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = pos - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * part;
+}
+
+// One figure of every pair, in the order they ran: a data member of TimedPair or its ratio.
+template <class Figure>
+std::vector<double> figure_of(const std::vector<TimedPair>& pairs, Figure figure) {
+    std::vector<double> out;
+    out.reserve(pairs.size());
+    for (const TimedPair& p : pairs) out.push_back(std::invoke(figure, p));
+    return out;
+}
+
+// The median ratio of the pairs that ran in one order; 0 when none did.
+double median_ratio_in_order(const std::vector<TimedPair>& pairs, bool session_first) {
+    std::vector<double> ratios;
+    for (const TimedPair& p : pairs) {
+        if (p.session_first == session_first) ratios.push_back(p.ratio());
+    }
+    return quantile(std::move(ratios), 0.5);
+}
+
+// Sets the counters of a side-by-side run:
+// - "session_ms" and "bare_ms" (mean milliseconds per call) and "ratio" (the session's total time
+//   over the bare one's);
+// - "session_p50_ms" and "bare_p50_ms", the median call of each side;
+// - "ratio_p25", "ratio_p50" and "ratio_p75", the quartiles of the ratios of the single pairs;
+// - "ratio_session_first" and "ratio_bare_first", the median ratio of the pairs in each order;
+// - "stalled_pairs", the pairs in which either call stalled (kStallFactor).
+void report_pairs(benchmark::State& state, const std::vector<TimedPair>& pairs) {
+    if (pairs.empty()) return;
     double session_s = 0, bare_s = 0;
-    bool session_first = true;
-    for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == session_first) {
-                prepare();
-                const auto t0 = clock::now();
-                if (!session_call()) state.SkipWithError("the session's call failed");
-                session_s += std::chrono::duration<double>(clock::now() - t0).count();
-                after();
-            } else {
-                const auto t0 = clock::now();
-                bare();
-                bare_s += std::chrono::duration<double>(clock::now() - t0).count();
-            }
-        }
-        session_first = !session_first;
-    }
-    const double n = static_cast<double>(state.iterations());
+    for (const TimedPair& p : pairs) {
+        session_s += p.session_s;
+        bare_s += p.bare_s;
+    }
+    const double n = static_cast<double>(pairs.size());
     state.counters["session_ms"] = session_s * 1e3 / n;
     state.counters["bare_ms"] = bare_s * 1e3 / n;
     state.counters["ratio"] = bare_s > 0 ? session_s / bare_s : 0.0;
+
+    const double session_p50 = quantile(figure_of(pairs, &TimedPair::session_s), 0.5);
+    const double bare_p50 = quantile(figure_of(pairs, &TimedPair::bare_s), 0.5);
+    state.counters["session_p50_ms"] = session_p50 * 1e3;
+    state.counters["bare_p50_ms"] = bare_p50 * 1e3;
+
+    const std::vector<double> ratios = figure_of(pairs, &TimedPair::ratio);
+    state.counters["ratio_p25"] = quantile(ratios, 0.25);
+    state.counters["ratio_p50"] = quantile(ratios, 0.5);
+    state.counters["ratio_p75"] = quantile(ratios, 0.75);
+    state.counters["ratio_session_first"] = median_ratio_in_order(pairs, true);
+    state.counters["ratio_bare_first"] = median_ratio_in_order(pairs, false);
+
+    const auto stalled = std::ranges::count_if(pairs, [&](const TimedPair& p) {
+        return p.session_s > kStallFactor * session_p50 || p.bare_s > kStallFactor * bare_p50;
+    });
+    state.counters["stalled_pairs"] = static_cast<double>(stalled);
+}
+
+// The seconds one call took, or nothing when it answered false.
+template <class Call>
+std::optional<double> time_call(Call& call) {
+    using clock = std::chrono::steady_clock;
+    const auto t0 = clock::now();
+    const bool ok = call();
+    const double seconds = std::chrono::duration<double>(clock::now() - t0).count();
+    if (!ok) return std::nullopt;
+    return seconds;
+}
+
+// Times the session's operation and its bare counterpart side by side: each iteration runs both,
+// the order swapped every iteration, so the load of a busy machine falls on both alike. `prepare`
+// runs untimed before each session call and `after` untimed after it, failed or not. Both calls
+// answer whether they succeeded; the first that did not ends the benchmark with an error and no
+// counters. Otherwise sets the counters of report_pairs.
+template <class Prepare, class Session, class After, class Bare>
+void side_by_side(benchmark::State& state, Prepare prepare, Session session_call, After after, Bare bare_call) {
+    const auto run_session = [&](TimedPair& pair) {
+        prepare();
+        const std::optional<double> seconds = time_call(session_call);
+        after();
+        if (!seconds) {
+            state.SkipWithError("the session's call failed");
+            return false;
+        }
+        pair.session_s = *seconds;
+        return true;
+    };
+    const auto run_bare = [&](TimedPair& pair) {
+        const std::optional<double> seconds = time_call(bare_call);
+        if (!seconds) {
+            state.SkipWithError("the bare call failed");
+            return false;
+        }
+        pair.bare_s = *seconds;
+        return true;
+    };
+    std::vector<TimedPair> pairs;
+    bool session_first = true;
+    for (auto _ : state) {
+        TimedPair pair;
+        pair.session_first = session_first;
+        const bool ok = session_first ? run_session(pair) && run_bare(pair) : run_bare(pair) && run_session(pair);
+        if (!ok) return;  // SkipWithError does not leave a range-based loop by itself
+        pairs.push_back(pair);
+        session_first = !session_first;
+    }
+    report_pairs(state, pairs);
 }
 
 void nothing() {}
@@ -135,6 +245,13 @@
     dag::PixelBuffer out = engine.render(src.pixels, src.width, src.height);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+}
+
+// The same after setting the exposure; false, with nothing rendered, when the engine refuses it.
+bool bare_render_exposure(dag::DagEngine& engine, double exposure, const image::FloatImage& src) {
+    if (!engine.set_param(dag::ParamId::Exposure, json::Value(exposure))) return false;
+    bare_render(engine, src);
+    return true;
 }
 
 // Each call sets a value the engine does not hold, so every render runs the stages.
@@ -149,10 +266,7 @@
     Alternating sv, bv;
     side_by_side(
         state, nothing, [&] { return s->execute_command(tone("exposure", sv.next())).has_value(); }, nothing,
-        [&] {
-            (void)engine.set_param(dag::ParamId::Exposure, json::Value(bv.next()));
-            bare_render(engine, decoded().fit_1920);
-        });
+        [&] { return bare_render_exposure(engine, bv.next(), decoded().fit_1920); });
 }
 
 void BM_tone_preview_720(benchmark::State& state) {
@@ -166,10 +280,7 @@
             return s->apply_tone_preview(std::span(&d, 1), 720).has_value();
         },
         nothing,
-        [&] {
-            (void)engine.set_param(dag::ParamId::Exposure, json::Value(bv.next()));
-            bare_render(engine, decoded().fit_720);
-        });
+        [&] { return bare_render_exposure(engine, bv.next(), decoded().fit_720); });
 }
 
 // Twenty entries on twenty parameters, so none merges into another.
@@ -206,6 +317,7 @@
         [&] {
             engine.dirty = true;
             bare_render(engine, decoded().fit_1920);
+            return true;
         });
 }
 
@@ -239,6 +351,7 @@
             benchmark::ClobberMemory();
             src.pixels[0] = first = first + 1.0f / 1024;
             bare_render(engine, src);
+            return true;
         });
 }
 
@@ -302,7 +415,10 @@
         { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts again from here
         const long before = status_kib("VmRSS:");
         for (const fs::path& f : files) {
-            if (!s->open_image(f)) state.SkipWithError("open failed");
+            if (!s->open_image(f)) {
+                state.SkipWithError("open failed");
+                return;  // a peak over fewer files would pass for the peak over all of them
+            }
         }
         const long peak = status_kib("VmHWM:");
         state.counters["peak_rss_MiB"] = static_cast<double>(peak - before) / 1024.0;
@@ -352,7 +468,8 @@
 }
 
 // The two sides alternate in each iteration: both are bound by the catalog file's writes, which
-// vary from run to run with what else the disk does.
+// vary from run to run with what else the disk does. One slow write weighs heavily in the means of
+// so few pairs; ratio_p50 is the figure to compare between runs.
 void BM_sync_1000_targets(benchmark::State& state) {
     SyncCatalog& c = sync_catalog();
     EditorSession s(nullptr, c.adapter, nullptr, nullptr);
@@ -377,8 +494,9 @@
             settings.basic_tone.exposure = saved_exposure -= 0.125f;
             for (const session::SyncTargetRequest& t : c.targets) {
                 settings.metadata.keywords = {"image " + std::to_string(t.image_id)};
-                if (!c.adapter->save_edit_settings(t.image_id, settings)) std::abort();
+                if (!c.adapter->save_edit_settings(t.image_id, settings)) return false;
             }
+            return true;
         });
 }
 
@@ -411,7 +529,7 @@
     Alternating sv, bv;
     side_by_side(
         state, nothing, [&] { return stored->execute_command(tone("exposure", sv.next())).has_value(); }, nothing,
-        [&] { (void)plain->execute_command(tone("exposure", bv.next())); });
+        [&] { return plain->execute_command(tone("exposure", bv.next())).has_value(); });
 }
 
 BENCHMARK(BM_execute_tone_1920)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
